The toolbar chevron tests paint their button with its corner at the DC's origin, on a canvas that can end exactly at the button's edge. In a real bar the chevron comes after the other buttons, so a painter that ignores the button's left or top, or spills past its edges, could still pass. Please also check the chevron away from the origin, with room around it: enabled with and without hidden buttons, with exchanged glyph places, pressed, disabled, hovered, transparent and given as an inverted rectangle. Nothing outside the button may be painted. The existing checks stay.

The checks on PaintToolbarExpandButton compare glyph boxes with fixed coordinates, and those coordinates are measured from a button whose top left corner is (0, 0). The canvas for the case without hidden buttons is built from c.rcButton.right and c.rcButton.bottom, so it ends exactly where the button ends. The inverted case does the same with a 13 x 22 canvas and the rectangle (13, 22, 0, 0). This is a convenient setup, but it is the one position in which two kinds of mistake cannot be seen.

The first kind is a confusion between an edge and an extent. With left and top at zero, right equals the width and bottom equals the height. A painter that puts the arrow 3 px above Height() instead of 3 px above bottom therefore gives the right picture here. The chevron is the last element of a toolbar, so in the running program its left edge is normally well away from zero.

The second kind is painting outside the button. On a canvas of the button's own size, GDI clips whatever goes past the right or bottom edge, and there are no pixels above or to the left of the button. A background fill that is one pixel too large leaves no trace that a check could find.

The horizontal arrow shows the first problem in numbers. At the origin the button is (0, 0, 13, 22) and the arrow is expected at (4, 16, 9, 19). A painter that used the height for the bottom would still put it in rows 16 to 18 and pass. With the button moved by (31, 5) it becomes (31, 5, 44, 27), and the arrow belongs at (35, 21, 40, 24). The same faulty painter would still draw in rows 16 to 18, so the box found in the arrow's area would differ from the expected one.

The second problem shows up just as clearly. Suppose the face were filled one pixel too far to the right and one too far down. On the 13 x 22 canvas the excess is clipped and nothing fails. On the larger canvas the fill covers 14 x 23 pixels instead of 13 x 22, which is 322 instead of 286, and the 36 extra pixels are counted as painted outside the button.

I want one small helper for this, because each case needs the same three things: a larger canvas, the moved button rectangle and a count of the pixels changed around it. PlacedCanvas derives from the test canvas, so ColorBox and Pixel work on it as they do on any other. It takes the button rectangle as written at the origin, moves it by kPlace and leaves paper on all four sides. For the 13 x 22 button the canvas is 75 x 32.

The distances in kPlace are chosen with some care. They differ, so a painter that mixes up the axes puts the glyphs in the wrong place. Both are odd, so centring that rounds an edge separately gets a real trial. An implementation that halves the sum of two edges is not disturbed, because moving both edges by the same whole number raises the sum by an even amount, and the half moves by exactly that number.

CountOutside subtracts the non-paper pixels within the button from those on the whole canvas. This avoids four separate strips around the button, whose corners would be easy to count twice or forget. It relies on kPaper being a colour that no look paints, and the shared test support defines it as exactly that.

I considered repeating each whole test in a loop over two corners. That would put the existing expectations one level deeper and turn their plain coordinates into sums. Leaving them as they are and following them with a moved counterpart keeps the readable numbers as the reference. Each moved expectation is the old rectangle plus kPlace, and CRect's operator+ with a size moves a rectangle without resizing it.

Another option is to compare the moved button pixel by pixel with the one at the origin. That asks for more than the present checks establish, since any pattern brush is aligned to the DC rather than to the button. Glyph boxes, the frame colours already named and the count around the button state what matters and give clearer failures.

For the enabled button I check both orientations, because they anchor the arrow to different edges. The vertical button at (0, 0, 22, 13) moves to (31, 5, 53, 18), and its arrow from (3, 4, 6, 9) to (34, 9, 37, 14). The double chevron is checked where hidden buttons exist, and the case without them must again find the arrow's box alone. The exchanged places under xpChevronOption need their own check, since that branch probably computes its positions separately.

The pressed case reuses the arrow rectangle after it has been moved by the pressed text offset. In the base look that offset is (1, 1), so the arrow goes from (5, 17, 10, 20) to (36, 22, 41, 25). In the XP look the offset is zero, and the box is simply the idle one moved by kPlace. The two movements must add up, and a painter that replaced one with the other would fail here.

The disabled case needs attention for its relief. In the base look the highlight box reaches one pixel past the arrow to the right and below, whereas in the XP look it is empty, and ColorBox reports an empty result as (0, 0, 0, 0). Adding kPlace to that would produce a rectangle that the moved canvas never reports. The expectation therefore moves the relief only when there is one, and otherwise stays the empty rectangle.

For the hovered button the frame is the interesting part, because it runs along the button's own edges, where a wrong left or right first shows. I read the frame and face colours at places given by the moved rectangle, and the outside count confirms that the frame stays inside. The transparent idle button must leave the paper near its corner alone, and an inverted rectangle at the new place must still yield the arrow at (35, 21, 40, 24). All of this describes behaviour the painter probably has already, so only the tests need to change.

@@ -8,6 +8,32 @@
 
 using namespace buttontest;
 using namespace bartest;
+
+// How far into a bar the moved buttons stand: a chevron comes after the other
+// buttons, so its corner is seldom the DC's origin.
+const CSize kPlace(31, 5);
+
+// A canvas for a button moved from the origin to kPlace, with paper left on
+// all four sides of it.
+class PlacedCanvas : public mfctest::Canvas {
+public:
+    // rcButton: the button as it is at the origin.
+    explicit PlacedCanvas(const CRect& rcButton)
+        : Canvas(rcButton.right + 2 * kPlace.cx, rcButton.bottom + 2 * kPlace.cy, kPaper),
+          m_rcAll(0, 0, rcButton.right + 2 * kPlace.cx, rcButton.bottom + 2 * kPlace.cy),
+          m_rcButton(rcButton + kPlace)
+    {
+    }
+    const CRect& Button() const { return m_rcButton; }
+    // Pixels outside the button that are no longer paper.
+    int CountOutside() const
+    {
+        return CountOther(*this, kPaper, m_rcAll) - CountOther(*this, kPaper, m_rcButton);
+    }
+
+private:
+    CRect m_rcAll, m_rcButton;
+};
 
 class ToolbarPaint : public ModeTest {
 protected:
@@ -52,6 +78,18 @@
         mfctest::Canvas arrowOnly(c.rcButton.right, c.rcButton.bottom, kPaper);
         pm().PaintToolbarExpandButton(arrowOnly.DC(), c.rcButton, c.bHorizontal, true, true, false, false);
         EXPECT_EQ(ColorBox(arrowOnly, clr, Inside(c.rcButton)), c.arrow) << c.bHorizontal;
+
+        // Further into a bar the glyphs keep their places in the button, and
+        // nothing around it is painted.
+        PlacedCanvas placed(c.rcButton);
+        pm().PaintToolbarExpandButton(placed.DC(), placed.Button(), c.bHorizontal, false, true, false, false);
+        EXPECT_EQ(ColorBox(placed, clr, rcArrowArea + kPlace), c.arrow + kPlace) << c.bHorizontal;
+        EXPECT_EQ(ColorBox(placed, clr, rcChevronArea + kPlace), chevron + kPlace) << c.bHorizontal;
+        EXPECT_EQ(placed.CountOutside(), 0) << c.bHorizontal;
+        PlacedCanvas placedArrow(c.rcButton);
+        pm().PaintToolbarExpandButton(placedArrow.DC(), placedArrow.Button(), c.bHorizontal, true, true, false, false);
+        EXPECT_EQ(ColorBox(placedArrow, clr, Inside(placedArrow.Button())), c.arrow + kPlace) << c.bHorizontal;
+        EXPECT_EQ(placedArrow.CountOutside(), 0) << c.bHorizontal;
     }
 }
 
@@ -68,6 +106,12 @@
     // The arrow where the chevron was, the chevron at the arrow's corner.
     EXPECT_EQ(ColorBox(canvas, clr, CRect(1, 1, 12, 8)), CRect(3, 3, 8, 6));
     EXPECT_EQ(ColorBox(canvas, clr, CRect(1, 12, 12, 21)), CRect(4, 16, 12, 21));
+    // The same places in a button further into a bar.
+    PlacedCanvas placed(CRect(0, 0, 13, 22));
+    pm.PaintToolbarExpandButton(placed.DC(), placed.Button(), true, false, true, false, false);
+    EXPECT_EQ(ColorBox(placed, clr, CRect(1, 1, 12, 8) + kPlace), CRect(3, 3, 8, 6) + kPlace);
+    EXPECT_EQ(ColorBox(placed, clr, CRect(1, 12, 12, 21) + kPlace), CRect(4, 16, 12, 21) + kPlace);
+    EXPECT_EQ(placed.CountOutside(), 0);
 }
 
 TEST_P(ToolbarPaint, PressedChevronGlyphsMoveByThePressedTextOffset)
@@ -80,6 +124,11 @@
     CRect arrow(4, 16, 9, 19);
     arrow.OffsetRect(offset);
     EXPECT_EQ(ColorBox(canvas, Color(1015), CRect(2, 13, 11, 21)), arrow);
+    // Further into a bar the offset adds to the button's place.
+    PlacedCanvas placed(rcButton);
+    pm().PaintToolbarExpandButton(placed.DC(), placed.Button(), true, false, true, true, true);
+    EXPECT_EQ(ColorBox(placed, Color(1015), CRect(2, 13, 11, 21) + kPlace), arrow + kPlace);
+    EXPECT_EQ(placed.CountOutside(), 0);
 }
 
 TEST_P(ToolbarPaint, DisabledChevronPaintsOnlyTheArrow)
@@ -100,6 +149,15 @@
             EXPECT_EQ(relief.right, arrow.right + 1) << bHorizontal;
             EXPECT_EQ(relief.bottom, arrow.bottom + 1) << bHorizontal;
         }
+        // Further into a bar the arrow and its relief go with the button.
+        PlacedCanvas placed(rcButton);
+        pm().PaintToolbarExpandButton(placed.DC(), placed.Button(), bHorizontal, false, false, false, true);
+        const CRect rcInside = Inside(placed.Button());
+        EXPECT_TRUE(ColorBox(placed, Color(1015), rcInside).IsRectEmpty()) << bHorizontal;
+        EXPECT_EQ(ColorBox(placed, Color(COLOR_3DSHADOW), rcInside), arrow + kPlace) << bHorizontal;
+        const CRect reliefPlaced = ColorBox(placed, Color(COLOR_3DHILIGHT), rcInside);
+        EXPECT_EQ(reliefPlaced, relief.IsRectEmpty() ? CRect() : relief + kPlace) << bHorizontal;
+        EXPECT_EQ(placed.CountOutside(), 0) << bHorizontal;
     }
 }
 
@@ -123,6 +181,30 @@
     mfctest::Canvas inverted(13, 22, kPaper);
     pm().PaintToolbarExpandButton(inverted.DC(), CRect(13, 22, 0, 0), true, false, true, false, false);
     EXPECT_EQ(ColorBox(inverted, Color(1015), CRect(1, 12, 12, 21)), CRect(4, 16, 9, 19));
+
+    // Further into a bar the frame goes with the button and stays inside it.
+    PlacedCanvas placed(rcButton);
+    const CRect& rc = placed.Button();
+    pm().PaintToolbarExpandButton(placed.DC(), rc, true, false, true, false, true);
+    if (IsXp()) {
+        EXPECT_EQ(placed.Pixel(rc.left, rc.top + 10), Color(2004));
+        EXPECT_EQ(placed.Pixel(rc.left + 1, rc.top + 10), Color(1001));
+    } else {
+        EXPECT_EQ(placed.Pixel(rc.left, rc.top + 10), Color(1006));
+        EXPECT_EQ(placed.Pixel(rc.right - 1, rc.top + 10), Color(1009));
+    }
+    EXPECT_EQ(placed.CountOutside(), 0);
+    // Transparent and idle there.
+    PlacedCanvas placedTransparent(rcButton);
+    pm().PaintToolbarExpandButton(placedTransparent.DC(), rc, true, true, true, false, false, NULL, 0, true);
+    EXPECT_EQ(placedTransparent.Pixel(rc.left + 1, rc.top + 1), kPaper);
+    EXPECT_EQ(placedTransparent.CountOutside(), 0);
+    // Inverted there.
+    PlacedCanvas placedInverted(rcButton);
+    pm().PaintToolbarExpandButton(placedInverted.DC(), CRect(rc.right, rc.bottom, rc.left, rc.top), true, false, true,
+                                  false, false);
+    EXPECT_EQ(ColorBox(placedInverted, Color(1015), CRect(1, 12, 12, 21) + kPlace), CRect(4, 16, 9, 19) + kPlace);
+    EXPECT_EQ(placedInverted.CountOutside(), 0);
 }
 
 TEST_P(ToolbarPaint, LeadingSpaceIsZeroForTheMenuBarOnly)
